The benchmark readers are the yardstick for the scan, so they should do the least work needed to visit the same objects. Today they do more. For every object they build a full path and have the system resolve it from the top, they collect all the names of a folder before visiting any, and they step through the index one byte at a time, even through URLs that nobody uses. Please remove this overhead, so that the scan is judged against an honest floor. Object and hit counts must stay the same, and links to objects must still not be followed. The cache path should name the folder itself, with or without a closing slash.

These readers exist to be compared against. The header states that they are the least a program must do to visit the same objects, and that the scan's speed is judged against them. Any avoidable work in them therefore makes the scan look better than it is. I want to find the work that neither the listing nor the search needs and take it out, without touching what is counted.

The first piece of such work is path handling. The two folder walks build `dir + name` for each file and pass that string to a visitor, which opens it with `::open`. The index walk does the same with `cacheDir + base + ".wgc"`. Each of these paths leads through the cache folder and whatever lies above it, so the kernel looks up the same folders again for every object in them. The string itself also usually costs a heap allocation, because such paths are rarely short.

Take a swap file `0000000A` in `/tmp/bench/00/01/`. Today the visitor receives the 25-character string `/tmp/bench/00/01/0000000A`, and the open resolves five components: `tmp`, `bench`, `00`, `01` and the file name. If the folder `01` is already open, `openat` on its descriptor with `0000000A` resolves one component and needs no string of ours at all. Both ways reach the same file and count it once.

The second piece is `Entries`. It copies every matching name into a `std::vector<std::string>`, closes the folder, and only then lets the caller start. Nothing here needs the whole list: there is no sorting, and the results are plain totals. The name that `readdir` returns stays valid until the next `readdir` on the same stream, so I can hand it to the visitor directly. Opening other folders during the visit uses other streams and does not disturb it.

The natural shape is a small `Folder` class that owns a `DIR*`, exposes its descriptor and calls a visitor for each entry of one type. The top folder is opened with `opendir`, as now. A folder below it is opened with `openat` and `fdopendir`. If `fdopendir` fails, the descriptor has to be closed by hand, because the stream has not taken it over. A folder that cannot be opened yields no entries, which matches the empty vector that `Entries` returns today.

The two walks differ only in depth: one goes through a single level of host folders, the other through L1 and L2 folders. With `Folder` in place, one recursive `ForEachFile` with a `levels` argument serves both, with the values 1 and 2. At every level above the last it takes only `DT_DIR` entries, so `swap.state`, which lies beside the L1 folders, is still not an object. Making the visitor a template parameter also removes the `std::function` and the `Walk` function pointer type. That indirection is cheap next to a system call, but it has no purpose once there is one walk.

I considered a smaller step: keeping the path strings and only reusing one buffer. That would save the allocations, but it would leave the repeated folder lookups, which are probably the larger cost in a deep cache folder. Changing the working directory with `chdir` would also give short names, but it alters state for the whole process, which a benchmark helper should not do. Folder descriptors avoid both problems.

Holding folders open has a price, and it is small. The deepest walk has the cache folder, one L1 folder, one L2 folder and the object file open together, so four descriptors. `fdopendir` may make an extra check on the descriptor that `opendir` does not need, but that happens once per folder, not once per file.

Link handling must not change. Entries are still filtered by `d_type`, so a link is neither a `DT_DIR` nor a `DT_REG` entry. The object open keeps all four flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and I put it in one helper because the header pass and the search pass use the same flags. For lower folders I add `O_NOFOLLOW` as well, so a folder replaced by a link between the listing and the open is not entered. In the index pass `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer about the same file.

The index walk has one trap. A base name comes from the index, and `openat` ignores the folder descriptor when the name starts with a slash. Today a base of `/a` gives the cache folder followed by `/a.wgc`, which still lies in the cache folder. If I passed `/a.wgc` to `openat`, it would mean a file in the root. Building the name as `./` plus the base plus `.wgc` gives `.//a.wgc`, which resolves to the same file as today. One string is reused for every record, so it soon stops allocating.

The third piece is `IndexCutter::Feed`. It runs its loop once per byte, although the only bytes it keeps are those of the base name. Consider a record with a 40-byte URL, an 8-byte base name and the 9-byte content type `text/html`. It takes 76 bytes: 3 length bytes, 57 bytes in those three fields, 8 bytes of times and 8 bytes of length. The present loop makes 76 passes for it. If each field is taken in one step, there are 3 passes for the length bytes and 6 for the fields, so 9 in total, and the visitor receives the same name.

A field can be cut by the end of a read block, so the step has to be the smaller of `need_` and the bytes left. If 12 bytes of that 40-byte URL lie in the block, the step is 12, `need_` drops to 28 and the loop ends; the next call takes the remaining 28. A base name cut this way is appended in two parts. A length byte of 0 leaves `need_` at 0, so the next byte is again read as a length byte, as today. The `switch` that advances the fields needs no change.

There is one difference in what a caller may pass. The path used to be a pure prefix, so it had to end in a slash; now it names a folder, and `opendir` accepts it either way. An empty string no longer means the current folder for the index walk, since `opendir` rejects it, and the folder walks already get nothing from it. The benchmark passes the folder of a cache it works on, so this should not matter there. If the benchmark compares the scan with a fixed ratio, that ratio still has to be checked, because a faster yardstick makes it stricter.

A test should pin the counts, since they must not move. For the folder walks I would build a cache with two regular files, a hidden file and a link in one host folder, and expect 2 objects. The two-level walk needs a `swap.state` at the top that is not counted. For the index I would write enough records for a URL and a base name to straddle a block boundary, add a length byte of 0 and a base that starts with a slash, and compare objects and hits with the records and content files that were written. Running the same cases with and without the closing slash covers the change in the path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,37 +20,63 @@
 
 bool Hidden(const char* name) { return name[0] == '.'; }
 
-// Names of the entries of `dir` of one type (DT_DIR or DT_REG), hidden ones left out.
-std::vector<std::string> Entries(const std::string& dir, unsigned char type) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type == type && !Hidden(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    return names;
-}
-
-void ForEachWinProxyFile(const std::string& cacheDir, const std::function<void(const std::string&)>& visit) {
-    for (const std::string& host : Entries(cacheDir, DT_DIR)) {
-        const std::string dir = cacheDir + host + "/";
-        for (const std::string& name : Entries(dir, DT_REG)) visit(dir + name);
-    }
-}
-
-// A Squid store: L1 folders, L2 folders below them, swap files below those (swap.state lies beside the
-// L1 folders and is no object).
-void ForEachSquidFile(const std::string& cacheDir, const std::function<void(const std::string&)>& visit) {
-    for (const std::string& l1 : Entries(cacheDir, DT_DIR)) {
-        for (const std::string& l2 : Entries(cacheDir + l1 + "/", DT_DIR)) {
-            const std::string dir = cacheDir + l1 + "/" + l2 + "/";
-            for (const std::string& name : Entries(dir, DT_REG)) visit(dir + name);
+// Folder levels between the cache folder and its object files.
+constexpr int kHostLevels = 1;  // host folders
+constexpr int kSwapLevels = 2;  // L1 folders, L2 folders below them (swap.state lies beside the L1
+                                // folders and is no object)
+
+// A folder held open while its entries are visited. What lies in it is opened by its bare name, so the
+// system looks up one name per object and not every folder above it again. A folder that cannot be
+// opened has no entries.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // The folder `name` inside `parent`; a link is not followed.
+    Folder(const Folder& parent, const char* name) {
+        const int fd = ::openat(parent.Fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // Only for a folder that is open.
+    int Fd() const { return ::dirfd(dir_); }
+
+    // Hands over the name of each entry of one type (DT_DIR or DT_REG), hidden ones left out. The name
+    // is valid during the visit only.
+    template <class Visit>
+    void ForEach(unsigned char type, const Visit& visit) const {
+        if (!dir_) return;
+        while (const dirent* e = ::readdir(dir_)) {
+            if (e->d_type == type && !Hidden(e->d_name)) visit(e->d_name);
         }
     }
-}
-
-using Walk = void (*)(const std::string&, const std::function<void(const std::string&)>&);
+
+  private:
+    DIR* dir_ = nullptr;
+};
+
+// Visits the files that lie `levels` folders below `folder`. The visitor gets the descriptor of the
+// folder that holds the file, and the file's name in it.
+template <class Visit>
+void ForEachFile(const Folder& folder, int levels, const Visit& visit) {
+    if (levels == 0) {
+        folder.ForEach(DT_REG, [&](const char* name) { visit(folder.Fd(), name); });
+        return;
+    }
+    folder.ForEach(DT_DIR, [&](const char* name) { ForEachFile(Folder(folder, name), levels - 1, visit); });
+}
+
+// Opens an object file by its name in an open folder; a link is not followed.
+int OpenObject(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -93,8 +118,9 @@
     WordSearch(const WordSearch&) = delete;
     WordSearch& operator=(const WordSearch&) = delete;
 
-    bool PathHolds(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Whether the file `name` in the open folder holds the word.
+    bool EntryHolds(int folder, const char* name) {
+        const int fd = OpenObject(folder, name);
         if (fd < 0) return false;
         struct stat st {};
         const bool found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FileHolds(fd);
@@ -170,14 +196,20 @@
   public:
     template <class Visit>
     void Feed(const unsigned char* data, size_t size, Visit&& visit) {
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char byte = data[i];
+        while (size > 0) {
             if (need_ == 0) {
-                need_ = byte;  // a length byte; 0 means another follows
+                need_ = *data;  // a length byte; 0 means another follows
+                ++data;
+                --size;
                 continue;
             }
-            if (field_ == 2) name_ += static_cast<char>(byte);
-            if (--need_ > 0) continue;
+            // As much of the field as this block holds, in one step: only the base name is looked at.
+            const size_t step = std::min(need_, size);
+            if (field_ == 2) name_.append(reinterpret_cast<const char*>(data), step);
+            data += step;
+            size -= step;
+            need_ -= step;
+            if (need_ > 0) continue;  // the rest comes with the next block
             switch (++field_) {
                 case 3:
                 case 4:
@@ -208,7 +240,10 @@
 template <class Visit>
 uint64_t ForEachWinGateRecord(const std::string& cacheDir, Visit&& visit) {
     uint64_t records = 0;
-    const int fd = ::open((cacheDir + "cache.idx").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string name;  // serves every record
+    const Folder folder(cacheDir);
+    if (!folder) return 0;
+    const int fd = ::openat(folder.Fd(), "cache.idx", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::vector<unsigned char> block(kReadBlock);
     IndexCutter cutter;
@@ -217,7 +252,9 @@
         if (got <= 0) break;
         cutter.Feed(block.data(), static_cast<size_t>(got), [&](const std::string& base) {
             ++records;
-            visit(cacheDir + base + ".wgc");
+            // "./" keeps the name relative to the folder even if the base name starts with a slash.
+            name.assign("./").append(base).append(".wgc");
+            visit(folder.Fd(), name.c_str());
         });
     }
     ::close(fd);
@@ -247,15 +284,16 @@
     return true;
 }
 
-// Opens each file of the walk, reads its first 4 KiB and looks for the end of a header block.
-ReaderCount ReadHeaders(Walk walk, const std::string& cacheDir) {
+// Opens each file `levels` folders below the cache folder, reads its first 4 KiB and looks for the end
+// of a header block.
+ReaderCount ReadHeaders(const std::string& cacheDir, int levels) {
     ReaderCount count;
     std::vector<char> head(kHeaderBytes);
-    walk(cacheDir, [&](const std::string& path) {
+    ForEachFile(Folder(cacheDir), levels, [&](int folder, const char* name) {
         ++count.objects;
         // What the listing needs: a file that is no link, its size, and the header block's end, type and
         // date.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = OpenObject(folder, name);
         if (fd < 0) return;
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -268,12 +306,13 @@
     return count;
 }
 
-ReaderCount SearchFiles(Walk walk, const std::string& cacheDir, const std::string& word) {
+// Searches each file `levels` folders below the cache folder, after its header block.
+ReaderCount SearchFiles(const std::string& cacheDir, int levels, const std::string& word) {
     ReaderCount count;
     WordSearch search(UpperWord(word), true);
-    walk(cacheDir, [&](const std::string& path) {
+    ForEachFile(Folder(cacheDir), levels, [&](int folder, const char* name) {
         ++count.objects;
-        if (search.PathHolds(path)) ++count.hits;
+        if (search.EntryHolds(folder, name)) ++count.hits;
     });
     return count;
 }
@@ -281,22 +320,22 @@
 }  // namespace
 
 ReaderCount ReadWinProxyHeaders(const std::string& cacheDir) {
-    return ReadHeaders(ForEachWinProxyFile, cacheDir);
+    return ReadHeaders(cacheDir, kHostLevels);
 }
 ReaderCount SearchWinProxy(const std::string& cacheDir, const std::string& word) {
-    return SearchFiles(ForEachWinProxyFile, cacheDir, word);
-}
-ReaderCount ReadSquidHeaders(const std::string& cacheDir) { return ReadHeaders(ForEachSquidFile, cacheDir); }
+    return SearchFiles(cacheDir, kHostLevels, word);
+}
+ReaderCount ReadSquidHeaders(const std::string& cacheDir) { return ReadHeaders(cacheDir, kSwapLevels); }
 ReaderCount SearchSquid(const std::string& cacheDir, const std::string& word) {
-    return SearchFiles(ForEachSquidFile, cacheDir, word);
+    return SearchFiles(cacheDir, kSwapLevels, word);
 }
 
 ReaderCount ReadWinGateIndex(const std::string& cacheDir) {
     ReaderCount count;
-    count.objects = ForEachWinGateRecord(cacheDir, [&](const std::string& path) {
+    count.objects = ForEachWinGateRecord(cacheDir, [&](int folder, const char* name) {
         struct stat st {};
         // Links are not followed: the size listed is the content file's own.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++count.hits;
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ++count.hits;
     });
     return count;
 }
@@ -304,8 +343,8 @@
 ReaderCount SearchWinGate(const std::string& cacheDir, const std::string& word) {
     ReaderCount count;
     WordSearch search(UpperWord(word), false);
-    count.objects = ForEachWinGateRecord(cacheDir, [&](const std::string& path) {
-        if (search.PathHolds(path)) ++count.hits;
+    count.objects = ForEachWinGateRecord(cacheDir, [&](int folder, const char* name) {
+        if (search.EntryHolds(folder, name)) ++count.hits;
     });
     return count;
 }
